When KELMORA_SCREENSHOTS names a folder, only the captions test of the real-input tests saves pictures there. A test that fails on the display leaves none, so one has to guess what was on the screen, and if the folder does not exist, the pictures can go missing without a word.

With the variable set, I would like a picture of each page of the main window, one of the settings dialog as it is filled in, and one of the final screen of a failed test. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

The picture code sits in one place today, inside the loop over the caption cases. It reads KELMORA_SCREENSHOTS, moves the pointer to 1000, 750, starts the program import on the root window and waits up to 20000 ms for it. The file name is built on the spot from the folder, "/captions-" and the name of the case. Nothing there can be reused by another test without copying the whole block.

That is a pity, because the tests in this file are the ones where a picture helps most. They depend on a real X server, on the window being active and on the pointer hitting the right control. When a check on a focus widget or a text fails, the message gives the values but not the state of the screen, such as a window that is partly off the display or a dialog that never came up.

The present block also has a weakness of its own. Its only check is that waitForFinished returns true, which says that import ended, not that it succeeded. Suppose the variable is "shots" and no such folder exists. The block asks for "shots/captions-long.png", import most likely ends with an error because it cannot write there, waitForFinished still returns true, and the test passes with no picture. Under the new code mkpath creates "shots" first, and an exit code other than 0 fails the test and shows what import wrote to standard error.

So I want a function SaveScreen that takes just the name of the picture. It reads the folder, returns at once when that is empty, creates the folder, and runs import with the same arguments as now. QDir::filePath joins the folder and the name, so the captions pictures keep their names: "shots" and "captions-long" still give "shots/captions-long.png". The 20000 ms limit stays as well.

Moving the pointer has to stay separate from saving. For a picture meant for a look, the pointer should not rest on a button, so the captions test moves it away first. For a failed test the pointer is part of the evidence, since it shows where the last click went. I therefore put the move in a second function, SaveLook, which then calls SaveScreen. It also lets the events settle after the move, because the present block starts import right after xdotool and a button may still be painted as hovered at that moment.

The failure picture belongs in the fixture's TearDown. FormTest::TearDown destroys the window, so the override has to save first and call the base version afterwards. HasFailure tells whether the running test has failed by then, and current_test_info gives its name. If a check in EachPageOnTheDisplay fails while the variable is "shots", the screen at the end of that test goes to "shots/failed-EachPageOnTheDisplay.png". Today it is simply lost.

I considered a test event listener that saves the screen at the very moment a check fails. It would be closer to the cause, but the listener runs while the framework is still recording the failure, and asking it for the current test or raising a failure from there is asking for trouble. TearDown is a normal place for both. The price is that a test which goes on after a failed EXPECT shows its last screen rather than the one at the failed check, so the header comment says that it is the screen the test ended on.

SetUp can fail before there is a window, for instance on a platform other than xcb. In that case a picture would show nothing of the program, so TearDown also requires form to be non-null. If the window was created but never became active, form is set and the picture is taken, which is precisely a case where one wants to see the display. As far as I know, the framework runs TearDown even after a fatal failure in SetUp, so both cases do reach this code.

The settings dialog needs a picture of its own. The driver ends by clicking OKBtn, and the test then waits for lintrexsetupdlg to be null, so the dialog is normally gone by the time TearDown runs. I save the screen in the driver right after the Down key has chosen "1.5" and before the click on OKBtn. At that point all the typing is done and the dialog shows the result of it.

For the dialog I use SaveScreen and not SaveLook. The pointer is resting on the line edit of cbstop after the last click, which spoils nothing, and moving it out of the dialog halfway through the drive would add an input step that this test is not about. Waiting for import with waitForFinished does not run the widgets' event loop, so the dialog cannot change while the picture is taken.

The pages of the main window get a new test rather than extra pictures in existing ones. It clicks the tabs of TabSheet1 to TabSheet4 and then that of ts1, and calls SaveLook on each. A test that only saved pictures would be empty without the variable, so it also checks that the clicked page is the current widget of PageControl1 and that it is the only visible one of the five. That follows from how a QTabWidget shows its pages, and it is worth pinning down with real clicks. Going to ts1 last means the sequence also returns to the operation page from a settings page.

Without the variable, the cost is close to nothing. ScreenshotFolder returns an empty string, both functions return before they start a process, and the pointer is not moved. Machines without import therefore run all the tests as before. With the variable set, import becomes necessary for the page and dialog tests too, and a missing import fails them through the waitForFinished check, as it already does in the captions test.

A failed save in TearDown adds a second failure to a test that has already failed. I think that is right, because the person who set the variable expects the picture and should learn why it is absent. The checks inside SaveScreen use ASSERT where going on makes no sense, and since it is a function of its own, they leave only that function and not the calling test. One limit remains: a "failed-" picture from an earlier run stays in the folder when the test later passes, so a clean folder per run is sensible.

What needs checking by hand is small. A run with the variable naming a folder that does not exist should leave five "page-" pictures, "settings-dialog.png" and the two "captions-" pictures. A deliberately broken expectation should add the "failed-" one, with the main window still on it. The comment at the top of the file should list these names, so that nobody has to search the tests to find out what the variable does.

@@ -1,10 +1,17 @@
 // The main window and the settings dialog on a real X server (Xvfb), driven by real mouse
 // clicks and key presses sent through XTest (xdotool): focus moves, tab clicks, typing.
 // Run through support/with-xvfb.sh, which gives it a display of its own.
+//
+// With the environment variable KELMORA_SCREENSHOTS naming a folder, the tests save pictures of
+// the screen there (taken by the program `import`): each page of the main window as
+// "page-<page>.png", the settings dialog as "settings-dialog.png", the long and CJK captions as
+// "captions-<case>.png" and, for a test that failed, the screen it ended on as
+// "failed-<test>.png".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -40,6 +47,34 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The folder for pictures that KELMORA_SCREENSHOTS names; empty when none are wanted.
+QString ScreenshotFolder() {
+  return QString::fromLocal8Bit(qgetenv("KELMORA_SCREENSHOTS"));
+}
+
+// Saves the screen as it is now, pointer position included, as "<name>.png" in the folder for
+// pictures, which is created if it is missing. Does nothing when no pictures are wanted.
+void SaveScreen(const QString& name) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty())
+    return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  QProcess shot;
+  shot.start(QStringLiteral("import"),
+             {"-window", "root", QDir(folder).filePath(name + ".png")});
+  ASSERT_TRUE(shot.waitForFinished(20000)) << "import did not start or did not end";
+  EXPECT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
+}
+
+// Saves the screen for a look at the controls: the pointer is moved out of their way first.
+void SaveLook(const QString& name) {
+  if (ScreenshotFolder().isEmpty())
+    return;
+  Xdo({"mousemove", "1000", "750"});  // no pointer over a button
+  Settle();
+  SaveScreen(name);
+}
+
 void ClickAt(QWidget* widget, QPoint local) {
   const QPoint global = widget->mapToGlobal(local);
   Xdo({"mousemove", QString::number(global.x()), QString::number(global.y())});
@@ -86,6 +121,15 @@
     form = std::make_unique<TForm1>(nullptr, dir.path());
     probe = std::make_unique<TForm1Probe>(*form);
     ASSERT_TRUE(ShownOnTheDisplay(*form));
+  }
+  // A failed test's last screen is saved while its window is still there; a test that failed
+  // before it had a window has nothing to show.
+  void TearDown() override {
+    if (HasFailure() && form != nullptr) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveScreen(QStringLiteral("failed-") + QString::fromLatin1(test));
+    }
+    FormTest::TearDown();
   }
   std::unique_ptr<TForm1Probe> probe;
 };
@@ -200,6 +244,7 @@
     parityTyped = dlg->cbparity->currentText();
     Click(dlg->cbstop->lineEdit());
     Keys({"Down"});  // chooses "1.5"
+    SaveScreen(QStringLiteral("settings-dialog"));  // OK closes the dialog
     Click(dlg->OKBtn);
   });
   driver.start();
@@ -211,6 +256,30 @@
   EXPECT_EQ(f.lx->bytesize(), TLintrex::EIGHT);
   EXPECT_EQ(f.lx->parity(), TLintrex::NONEP);
   EXPECT_EQ(f.lx->stopbits(), TLintrex::ONE5BITS);
+}
+
+// The pages of the main window on the display: a click on a page's tab shows that page and
+// hides the others. With KELMORA_SCREENSHOTS set, each page is saved there for a look.
+TEST_F(RealInputTest, EachPageOnTheDisplay) {
+  TForm1& f = *form;
+  const struct {
+    const char* name;
+    QWidget* page;
+  } cases[] = {
+      {"TabSheet1", f.TabSheet1},
+      {"TabSheet2", f.TabSheet2},
+      {"TabSheet3", f.TabSheet3},
+      {"TabSheet4", f.TabSheet4},
+      {"ts1", f.ts1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickTab(f.PageControl1, c.page);
+    EXPECT_EQ(f.PageControl1->currentWidget(), c.page);
+    for (const auto& other : cases)
+      EXPECT_EQ(other.page->isVisible(), other.page == c.page) << other.name;
+    SaveLook(QStringLiteral("page-") + QString::fromLatin1(c.name));
+  }
 }
 
 // Long and CJK captions on the display: the buttons keep their sizes and the window its
@@ -241,15 +310,7 @@
     EXPECT_EQ(probe->btbuttons(20)->size(), QSize(75, 25));
     EXPECT_EQ(probe->sbbuttons(30)->size(), QSize(89, 22));
     EXPECT_EQ(probe->sbbuttons(30)->toolTip(), c.caption.arg(30));
-    const QByteArray shots = qgetenv("KELMORA_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-      Xdo({"mousemove", "1000", "750"});  // no pointer over a button
-      QProcess shot;
-      shot.start(QStringLiteral("import"), {"-window", "root",
-                                            QString::fromLocal8Bit(shots) + "/captions-" +
-                                                QString::fromLatin1(c.name) + ".png"});
-      EXPECT_TRUE(shot.waitForFinished(20000));
-    }
+    SaveLook(QStringLiteral("captions-") + QString::fromLatin1(c.name));
   }
 }
 
